The free-place tests hardly cover searches that leave boxes out. The comparison with the slow search runs only with nothing left out. The one check that does leave boxes out names both boxes of a fresh table, so a search that dropped every box as soon as it was given a list would still pass. We want the scattered-box comparison to cover searches that leave out some or all of the boxes too, and a check that leaving out one of two stacked boxes still lets the other block. Existing checks must stay as strict as they are.

FreePlace takes a third argument, the slots whose boxes the search should disregard, and the header promises a corner that keeps clear of every used box but those. The tests here exercise that promise very thinly. The scattered-box test calls `t.FreePlace(near, size)` without the argument, and `NearestClearSlowly` has no way to receive such a list, because its loop takes every slot that is not free.

The only other coverage is `IgnoredBoxesDoNotBlock`. It uses a fresh table, whose start task and joint both stand at (0, 0), and passes `{0, 1}`, which is both of them. The expected answer is (0, 0), the very point asked for. A correct implementation gives that, but so does one that sees a non-empty list and stops looking at boxes altogether. The interesting half of the contract, that the boxes not in the list still block, is not checked.

The slow search is already the reference for the hard part, finding the nearest clear corner, so I extend it instead of inventing expected coordinates for a crowded table. It gets an `ignore` parameter and leaves those slots out when it collects the grown boxes. Since the candidate rows and columns come from the same `grown` list, an ignored box neither blocks nor contributes edges. I give the parameter no default, because the helper has one caller and that caller always has a list to pass. A small `Ignored` function answers the membership question for both the slow search and the clearance check.

For the test itself I could copy the nested loops into a second test, but then the clearance tolerance and the list of starting points would exist twice and could drift apart. Instead the body becomes a function, `ExpectNearestClearPlaces`, that takes the list. `NearestClearPlaceAmongScatteredBoxes` keeps its name and calls the function with an empty list. With an empty list `Ignored` is false for every slot, so the same assertions run on the same inputs as today, with the same tolerances of 1e-6 and 1e-9.

The clearance assertion needs care. It walks the 120 scattered boxes and fails if the block intersects any of them, less the small tolerance. A block may rightly cover an ignored box, so the loop has to skip those slots, and only those. A box that is not in the list is still asserted against exactly as before, which is what catches a search that drops too much. The distance comparison covers the opposite mistake: a search that still respects an ignored box can end up farther away than the slow one.

The new scattered test leaves out every box, every second box and every third box, by stepping through the slots with 1, 2 and 3. Step 1 is the extreme case with a known answer. Take the starting point (10, 10): with all 120 boxes ignored nothing is left to block, so the slow search accepts its first candidate, `near` itself, at distance 0, and FreePlace must return a point at distance 0 as well. Steps 2 and 3 are the mixed cases, where ignored and blocking boxes stand among each other.

I also want a case that can be worked out by hand, next to the existing one. With one of the two stacked boxes ignored, the other still forbids corners with x strictly between -225 and 225 and y strictly between -57 and 57, for a block of box size and a clearance of 8. Asking from (0, 10), the way down to y = 57 is 47 long and the way up to y = -57 is 67 long, so the answer is (0, 57). A search that dropped both boxes would return (0, 10). In the present `{0, 1}` case the same faulty search returns (0, 0) and passes.

I start from (0, 10) and not from (0, 0) on purpose. From (0, 0) the corners above and below are equally far, and the result would depend on how the implementation breaks ties. The existing first expectation already pins that tie for the plain call, and I see no reason to tie the new case to it. The check runs once with slot 0 ignored and once with slot 1, so neither position in the table is special.

Two details remain. The assertions now sit in a function that returns void, which a fatal gtest assertion requires, but such a failure leaves only that function. The next step would therefore still run, which is harmless, and a `SCOPED_TRACE` with the step says which list was in use. I also include `<vector>` directly, since the helper signatures now name `std::vector` themselves.

@@ -4,19 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/task_table.h"
 
 namespace {
 
+// Whether slot is one of those left out of the search.
+bool Ignored(const std::vector<int>& ignore, int slot) {
+  return std::find(ignore.begin(), ignore.end(), slot) != ignore.end();
+}
+
 // The nearest clear corner found the slow way: every crossing of a grown
 // box's edge (or near's own row and column) with another, each tried
-// against every box.
-QPointF NearestClearSlowly(const TaskTable& t, QPointF near, QSizeF size) {
+// against every box but those in ignore.
+QPointF NearestClearSlowly(const TaskTable& t, QPointF near, QSizeF size, const std::vector<int>& ignore) {
   const double c = TaskTable::kClearance;
   std::vector<QRectF> grown;
   for (int i = 0; i < kSlotCount; ++i)
-    if (!t[i].Free())
+    if (!t[i].Free() && !Ignored(ignore, i))
       grown.emplace_back(t[i].left - c - size.width(), t[i].top - c - size.height(), kBoxWidth + size.width() + 2 * c,
                          kBoxHeight + size.height() + 2 * c);
   std::vector<double> xs{near.x()}, ys{near.y()};
@@ -38,8 +44,9 @@
 }
 
 // Scattered boxes, sparse to crowded, and places to look from inside and
-// around them: the place found is clear and as near as the slow search's.
-TEST(FreePlace, NearestClearPlaceAmongScatteredBoxes) {
+// around them: the place found is clear of the boxes not in ignore and as
+// near as the slow search's.
+void ExpectNearestClearPlaces(const std::vector<int>& ignore) {
   for (int spread : {400, 900, 2000}) {
     TaskTable t;
     t.Clear();
@@ -51,18 +58,31 @@
     for (QSizeF size : {QSizeF(kBoxWidth, kBoxHeight), QSizeF(kBoxWidth, kBoxStep + kBoxHeight), QSizeF(700, 300)})
       for (QPointF near : {QPointF(spread / 2.0, spread * 0.75), QPointF(10, 10), QPointF(-300, 200),
                            QPointF(spread * 0.9, spread * 0.3)}) {
-        const QPointF at = t.FreePlace(near, size);
+        const QPointF at = t.FreePlace(near, size, ignore);
         const QRectF block(at, size);
         for (int i = 0; i < 120; ++i)
-          ASSERT_FALSE(block.intersects(QRectF(t[i].left, t[i].top, kBoxWidth, kBoxHeight)
-                                            .adjusted(-TaskTable::kClearance + 1e-6, -TaskTable::kClearance + 1e-6,
-                                                      TaskTable::kClearance - 1e-6, TaskTable::kClearance - 1e-6)))
-              << spread << " box " << i;
-        const QPointF slow = NearestClearSlowly(t, near, size);
+          if (!Ignored(ignore, i))
+            ASSERT_FALSE(block.intersects(QRectF(t[i].left, t[i].top, kBoxWidth, kBoxHeight)
+                                              .adjusted(-TaskTable::kClearance + 1e-6, -TaskTable::kClearance + 1e-6,
+                                                        TaskTable::kClearance - 1e-6, TaskTable::kClearance - 1e-6)))
+                << spread << " box " << i;
+        const QPointF slow = NearestClearSlowly(t, near, size, ignore);
         EXPECT_NEAR(std::hypot(at.x() - near.x(), at.y() - near.y()),
                     std::hypot(slow.x() - near.x(), slow.y() - near.y()), 1e-9)
             << spread << " from " << near.x() << ", " << near.y();
       }
+  }
+}
+
+TEST(FreePlace, NearestClearPlaceAmongScatteredBoxes) { ExpectNearestClearPlaces({}); }
+
+// Every box, every second and every third left out: the others still block.
+TEST(FreePlace, NearestClearPlaceWithScatteredBoxesIgnored) {
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    std::vector<int> ignore;
+    for (int i = 0; i < 120; i += step) ignore.push_back(i);
+    ExpectNearestClearPlaces(ignore);
   }
 }
 
@@ -71,6 +91,10 @@
   TaskTable t;  // start task and joint at (0, 0)
   EXPECT_EQ(t.FreePlace({0, 0}), QPointF(0, kBoxHeight + TaskTable::kClearance));
   EXPECT_EQ(t.FreePlace({0, 0}, QSizeF(kBoxWidth, kBoxHeight), {0, 1}), QPointF(0, 0));
+  // With one of the two left out, the other still blocks.
+  for (int slot : {0, 1})
+    EXPECT_EQ(t.FreePlace({0, 10}, QSizeF(kBoxWidth, kBoxHeight), {slot}),
+              QPointF(0, kBoxHeight + TaskTable::kClearance));
 }
 
 }  // namespace
